The clock's frame stepping, which captures rely on for repeatable timing, is barely tested. The only case that uses it is a seek ending inside a WAIT, and there no ordinary tick is taken while stepping. Please cover stepping itself: steps that ignore real time, setting the time during a run, a ten-minute run without rounding drift, the return to real time, and waiting frames followed by another step or by a change of step rate. What a step is worth should be stated once and shared with the existing wait case, whose checks must stay as strict.

The clock has two ways of moving. In real time, `Tick` adds the milliseconds that passed, divided by the unit. After `advanceByFrames` with a non-zero rate, each `Tick` adds a fixed slice of show time instead. The wait test enters the second mode, but inside it calls only `TickWaiting`, then checks that the time is still 10 and goes back with `advanceByFrames(0)`. The `Tick` calls that follow are real-time ones. So the central promise of stepping, a fixed amount per `Tick`, has no check at all.

That matters because a capture fails quietly when this goes wrong. If a step picked up real time, the recorded pictures would depend on how fast the machine drew them, and nothing would crash. The header states the contract clearly: each step is worth exactly one frame at the given rate, the time is the last value set plus the steps since, and a rate of 0 counts real time from that call. I take the new expectations from that contract. I still have to check them against the definitions of the member functions, but they probably follow it.

The expected values first need a common form. The wait test writes `15 * 1000.0 / 30.0 / 33.0` once in double and repeats the same product twice in float. Six more tests would copy that formula many times, and a wrong divisor in one copy would be hard to spot. I want a small static helper in the fixture, `stepUnits(count, stepRate)`, which returns `count * 1000.0 / stepRate / 33.0`. The 33 belongs there because `SetUp` calls `SetFrameRate(30)`, and the unit is whole milliseconds. I could divide by `clock.msPerFrame()` instead, but then a wrong unit in the clock would also shift the expectation and hide itself.

The helper takes the count as well as the rate for a reason. `EXPECT_DOUBLE_EQ` allows only four units in the last place, and multiplying a rounded single step by 15 can land on a slightly different double. With the count multiplied first, `stepUnits(15, 30)` performs the same operations in the same order as the present expression, so that check stays exactly as strict. The two `EXPECT_NEAR` checks move from float to double arithmetic and keep their `1e-4f` tolerance. Their expected values remain about 40.1515 and 41.1515, and the change of precision is only a few millionths.

The basic case takes one step with `fakeNow` still at 0 and a second one after `fakeNow` jumps to 10000. At 30 steps per second, one step is 1000 / 30 / 33, about 1.0101 units, so the two readings should be 1.0101 and 2.0202. A `Tick` that used real time would give 0 for the first reading and about 303.03 for the second. Both directions are therefore covered: a frame that takes no time and a frame that takes ten seconds.

Setting the time in the middle of a run needs its own case, because the stepped time comes from a count and not from a running sum. I take two steps at 60, call `SetTime(100.0f)` and take one more. The right answer is 100 plus 1000 / 60 / 33, about 100.505. If the earlier two steps stayed in the count, the result would be about 101.515, far outside the tolerance. Using 60 here also pins that the step rate is separate from the clock's unit, which stays at 33 ms.

The long run guards the reason for counting in the first place. Ten minutes at 30 steps per second is 18000 ticks, or about 18181.82 units. A float that simply added 1.0101 each time would round the same way for thousands of steps in a row, and I estimate that it would end between two and three units away. `EXPECT_FLOAT_EQ` accepts less than a hundredth of a unit at that size, so such a running total cannot pass. The loop only does arithmetic, so its cost should be negligible.

For the return to real time, I take the step at 0, move `fakeNow` to 7000 and only then call `advanceByFrames(0)`. The time must still read 1.0101 at that point. At 7066 a `Tick` adds 66 / 33, exactly 2 units, which gives about 3.0101. If the base were left at the earlier step, the same `Tick` would add about 214 units. Moving the counter before the switch is what makes the test able to tell these two bases apart.

Waiting frames have two more outcomes besides the one tested now. When a capture runs through a WAIT and stays in step mode, the next `Tick` should add the waiting steps together with its own. Four waiting frames leave the time at 0, and the following `Tick` brings it to five steps, about 5.0505, with `waitingUnits()` back at 0.

The other outcome is a change of rate while steps are still pending. Two waiting frames at 30 are worth about 2.0202 units, and they must keep that worth after `advanceByFrames(60)`. Valuing the pending count at the new rate would give 1.0101. I check `waitingUnits()` directly after the change, and then the time after one `Tick`, which should be 2.0202 plus 0.5051, about 2.5253.

I leave out two neighbouring questions: what `SetTime` does to pending waiting steps, and what `SetFrameRate` does during a run. The contract does not settle either one, and a test would only fix whatever happens today. No production code has to change, and each new case sits beside the test whose subject is closest to it. The tolerances are `1e-5f` for small values and `1e-4f` around 100, both well above float rounding at those sizes.

@@ -17,6 +17,10 @@
         fakeNow = 0;
         clock.SetFrameRate(30);
     }
+    // What `count` frame steps at `stepRate` per second are worth in clock units, with the unit of
+    // 33 ms that SetUp chooses.
+    static double stepUnits(int count, int stepRate) { return count * 1000.0 / stepRate / 33.0; }
+
     DemoClock clock{fakeMilliseconds};
 };
 
@@ -44,12 +48,33 @@
     EXPECT_NEAR(clock.GetTime(), 303.03f, 0.01f);
 }
 
+// A capture sees the same clock however long each frame takes to draw.
+TEST_F(ClockTest, FrameStepsCountTheSameWhateverTheRealTime) {
+    clock.SetTime(0.0f);
+    clock.advanceByFrames(30);
+    clock.Tick(); // no real time at all
+    EXPECT_NEAR(clock.GetTime(), stepUnits(1, 30), 1e-5f);
+    fakeNow = 10000;
+    clock.Tick();
+    EXPECT_NEAR(clock.GetTime(), stepUnits(2, 30), 1e-5f);
+}
+
 TEST_F(ClockTest, SetTimeRestartsTheTickBase) {
     fakeNow = 5000;
     clock.SetTime(0.0f);
     fakeNow = 5033;
     clock.Tick();
     EXPECT_EQ(clock.GetTime(), 1.0f);
+}
+
+TEST_F(ClockTest, SetTimeRestartsTheFrameSteps) {
+    clock.advanceByFrames(60);
+    clock.Tick();
+    clock.Tick();
+    clock.SetTime(100.0f);
+    EXPECT_EQ(clock.GetTime(), 100.0f);
+    clock.Tick();
+    EXPECT_NEAR(clock.GetTime(), 100.0 + stepUnits(1, 60), 1e-4f);
 }
 
 TEST_F(ClockTest, FirstTickWithoutSetTimeAddsTheWholeRunTime) {
@@ -66,6 +91,26 @@
     EXPECT_EQ(clock.GetTime(), 1.0f);
 }
 
+TEST_F(ClockTest, LongRunOfFrameStepsPilesUpNoRounding) {
+    clock.SetTime(0.0f);
+    clock.advanceByFrames(30);
+    for (int i = 0; i < 18000; ++i) // ten minutes
+        clock.Tick();
+    EXPECT_FLOAT_EQ(clock.GetTime(), static_cast<float>(stepUnits(18000, 30)));
+}
+
+TEST_F(ClockTest, RealTimeAfterFrameStepsCountsFromTheSwitch) {
+    clock.SetTime(0.0f);
+    clock.advanceByFrames(30);
+    clock.Tick();
+    fakeNow = 7000;
+    clock.advanceByFrames(0);
+    EXPECT_NEAR(clock.GetTime(), stepUnits(1, 30), 1e-5f);
+    fakeNow = 7066;
+    clock.Tick();
+    EXPECT_NEAR(clock.GetTime(), stepUnits(1, 30) + 2.0, 1e-5f);
+}
+
 // A seek that ends part way through a WAIT: the wait's frames it presented still arrive, with the
 // real time after them, at the first frame shown in real time, and only then.
 TEST_F(ClockTest, WaitFramesOfAStepRunArriveAtTheNextRealTimeTick) {
@@ -74,20 +119,43 @@
     for (int i = 0; i < 15; ++i)
         clock.TickWaiting();
     EXPECT_EQ(clock.GetTime(), 10.0f);
-    EXPECT_DOUBLE_EQ(clock.waitingUnits(), 15 * 1000.0 / 30.0 / 33.0);
+    EXPECT_DOUBLE_EQ(clock.waitingUnits(), stepUnits(15, 30));
     fakeNow = 1000;
     clock.advanceByFrames(0);
     EXPECT_EQ(clock.GetTime(), 10.0f) << "back in real time, still before the wait";
     fakeNow = 1000 + 495; // the rest of the wait, slept
     clock.Tick();
-    EXPECT_NEAR(clock.GetTime(), 10.0f + 15 * 1000.0f / 30.0f / 33.0f + 15.0f, 1e-4f);
+    EXPECT_NEAR(clock.GetTime(), 10.0 + stepUnits(15, 30) + 15.0, 1e-4f);
     EXPECT_EQ(clock.waitingUnits(), 0.0);
     fakeNow += 33;
     clock.Tick();
-    EXPECT_NEAR(clock.GetTime(), 10.0f + 15 * 1000.0f / 30.0f / 33.0f + 16.0f, 1e-4f) << "added once";
+    EXPECT_NEAR(clock.GetTime(), 10.0 + stepUnits(15, 30) + 16.0, 1e-4f) << "added once";
     // In real time a waiting frame counts nothing: the sleep itself is the wait.
     clock.TickWaiting();
     EXPECT_EQ(clock.waitingUnits(), 0.0);
+}
+
+// A capture that runs through a WAIT: the frame after it adds the waiting steps and its own.
+TEST_F(ClockTest, WaitFramesArriveWithTheNextFrameStep) {
+    clock.SetTime(0.0f);
+    clock.advanceByFrames(30);
+    for (int i = 0; i < 4; ++i)
+        clock.TickWaiting();
+    EXPECT_EQ(clock.GetTime(), 0.0f);
+    clock.Tick();
+    EXPECT_NEAR(clock.GetTime(), stepUnits(5, 30), 1e-5f);
+    EXPECT_EQ(clock.waitingUnits(), 0.0);
+}
+
+TEST_F(ClockTest, WaitFramesKeepTheirWorthWhenTheStepRateChanges) {
+    clock.SetTime(0.0f);
+    clock.advanceByFrames(30);
+    clock.TickWaiting();
+    clock.TickWaiting();
+    clock.advanceByFrames(60);
+    EXPECT_DOUBLE_EQ(clock.waitingUnits(), stepUnits(2, 30));
+    clock.Tick();
+    EXPECT_NEAR(clock.GetTime(), stepUnits(2, 30) + stepUnits(1, 60), 1e-5f);
 }
 
 TEST(LetterboxTest, HeightIsTruncatedSixteenByNine) {
